The expense plan tests check categories, ticks and writing, but they never check `categoryTotals()`, which gives the count and sum per category of the planned rows. A wrong order, a miscounted category or an ignored tick there would pass unnoticed, and the user would see figures that do not match what gets recorded. Please cover the totals: largest sum first, menu order for equal sums, empty categories left out, and the choice between all rows and checked rows. Also check that the totals of the checked rows agree with the expenses that are then written. The program itself should not change.

`categoryTotals()` is declared beside `expensePlan()` and `applyExpenses()`, and it takes the same `ExpenseRow` list that passes between them. Its contract has four parts: a count and a sum per category, the largest sum first with equal sums in menu order, no entry for a category without rows, and a `checkedOnly` flag. The present tests look at a row's category, its tick and the written expense, but they stop short of the totals. That is the gap I want to close.

The gap matters because the totals summarise a plan before it is written. If they counted an unticked repeat as checked, or dropped a row the user had ticked by hand, the summary would disagree with the store after `applyExpenses()`. Neither mistake would break any of the present expectations, since those only look at individual rows and records.

I see two kinds of checks. The first kind needs rows chosen freely, so that the order, the counts and the ticks can be set against each other. The second kind needs rows that really come from `expensePlan()`, so that the totals are tied to the ticks the plan sets and to what is written. The scenarios for the second kind already exist in this file, so most of those checks belong inside them instead of in copies.

For the free rows I want a small builder, `plannedRow()`, that sets the category, the amount and the tick directly. Going through purposes would work too, but then a change in the category rules would break tests that are only about adding and sorting. The document inside such a row gets the purpose "x", so the category clearly comes from the row itself and not from the text.

For comparing results I prefer one text per total, such as "Логистика: 2, 300.00", collected in a `QStringList`. `CategoryTotal` has its own equality operator, but a failed comparison of such structs would probably print as raw bytes, while `BankTestData.h` already makes a `QString` print readably. The text also shows the sum with two decimals, so a tiny floating-point residue cannot fail a check that is about kopecks. One list comparison then covers order, count and sum together.

The order by sum needs data in which the wrong orders give different answers. I use three bank fees of 10, 20 and 30.25, one supplier payment of 40.50 and one tax payment of 700. The correct result is taxes with 700.00, then fees with 60.25, then suppliers with 40.50. Sorting by count would put the fees first, menu order would put suppliers first, and the order of first appearance would also start with the fees.

Equal sums need a separate case. I give every entry of `expenseCategories()` one row of 100 and prepend each row, so the input runs opposite to the menu. The expected list is built in menu order, and an implementation that merely keeps the input order fails. Because the loop takes all the categories, it also shows that the two that are not expenses are still totalled, which is right because the totals describe rows and not only real expenses.

The `checkedOnly` flag should change more than the numbers. With an unchecked 500 and a checked 100 for suppliers, a checked 200 for logistics and an unchecked 900 under "Прочее", the full totals are 900.00, then 600.00 for two supplier rows, then 200.00. With the flag set, "Прочее" disappears and logistics with 200.00 moves ahead of suppliers with 100.00. This catches code that filters the sums but still sorts by the full amounts. In the same test, an empty list of rows has to give no totals at all.

The table in `CategoryRules` is a ready-made mixed statement. Today each case builds its document inside the expectation and then discards it. If the loop keeps the documents in a list, the same 17 payments of 100 can go through `expensePlan()` and be totalled. Three supplier rows and three card withdrawals tie at 300.00, five categories tie at 200.00, and one returned payment closes the list with 100.00. The check of each case's category stays exactly as strict, and the documents get the same number, date, amount, purpose and payee as before.

In the table of repeats, each case already knows whether its row should be ticked. The full totals must have one entry in every case, while the checked totals must have one entry only when `c.checked` is true. For example, 1500.0 on 05.03.2025 is a repeat, so the full totals have one entry and the checked totals have none. At 1500.01 on the same day, both have one entry. In the test that drops incoming and zero-amount documents, the totals must show a single supplier payment of 100.00.

In the test that writes rows, the third row is unticked by hand after planning. The full totals must still list 300.00, 70.00 and 50.00, and the checked totals only 300.00 and 50.00. The last test goes the other way: the row "Снятие наличных" starts unticked, so its checked totals are empty, and after the tick they show one withdrawal of 100.00. Together these two pin down that the totals follow the current ticks rather than the ones the plan proposed.

The strongest check is agreement with the store. A new fixture test, `CheckedTotalsMatchWhatIsWritten`, plans two fees of 120.50 and 80, a tax payment of 400, a repeat of 1500 and a cash withdrawal of 900. The checked totals must be 400.00 for one tax row and 200.50 for two fees. After `applyExpenses()` has added three expenses, I count and add up the new records per category and compare them with each total. The expense that `SetUp` puts in the store comes first, so I skip index 0, because it was never part of the plan.

I leave two things alone. A row whose category is outside `expenseCategories()` has no position promised by the contract, so a test would only freeze whatever happens today. The repeat rule and the category rules also gain no new cases, because this work is about the totals. I take the expected values from the declared contract of `categoryTotals()` and from the results these tests already fix. The body of the function still has to be checked against that contract when the tests run.

The comment at the top of the file lists what the tests check, so it has to name the totals as well. It should also say that the totals come from the rows alone, which the signature shows, since the function takes no `AppData`. No new include is needed: `QList`, `QStringList` and the record types already arrive through `bank/ExpensePlan.h`, and the helpers can stay in an unnamed namespace because they serve only these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how outgoing bank documents become expenses: the category chosen from purpose and payee,
- * the plan that ticks what should be recorded, and the step that writes ticked rows. expensePlan()
+ * the plan that ticks what should be recorded, the totals of the rows per category, and the step
+ * that writes ticked rows. The totals come from the rows alone, never from the store. expensePlan()
  * reads the store to find repeats and known payees, and the caller may change the ticks before
  * applyExpenses() writes. Repeats are recognised in the plan alone, so rows planned before a write
  * go stale and can be written twice.
@@ -13,6 +14,31 @@
 
 using namespace BankStatementImport;
 using namespace BankTestData;
+
+namespace {
+
+// A row with its category set directly, so that the totals are tested apart from the category rules.
+ExpenseRow plannedRow(const QString& category, double amount, bool checked = true) {
+    ExpenseRow row;
+    row.doc = outgoing(QStringLiteral("1"), QStringLiteral("01.02.2025"), amount, QStringLiteral("x"));
+    row.category = category;
+    row.checked = checked;
+    return row;
+}
+
+// One "category: count, sum" text per total: a single comparison covers the order, the counts and
+// the sums to the kopeck, and a failure prints readably.
+QStringList totalTexts(const QList<CategoryTotal>& totals) {
+    QStringList texts;
+    for (const CategoryTotal& total : totals) {
+        texts.append(QStringLiteral("%1: %2, %3")
+                         .arg(total.category, QString::number(total.count),
+                              QString::number(total.sum, 'f', 2)));
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(ExpensePlan, CategoryList) {
     // Both the order and the exact wording matter: an expense stores its category as this text, so
@@ -25,6 +51,46 @@
                            QStringLiteral("Возврат платежа (не расход)")}));
     EXPECT_EQ(notExpenses(), (QSet<QString>{QStringLiteral("Вывод на карту (не расход)"),
                                             QStringLiteral("Возврат платежа (не расход)")}));
+}
+
+TEST(ExpensePlan, TotalsPutTheLargestSumFirst) {
+    // Ordering by count or by first appearance would start with the fees, and menu order would
+    // start with the suppliers.
+    const QList<ExpenseRow> rows{plannedRow(QStringLiteral("Комиссии банка"), 10),
+                                 plannedRow(QStringLiteral("Поставщикам"), 40.5),
+                                 plannedRow(QStringLiteral("Комиссии банка"), 20),
+                                 plannedRow(QStringLiteral("Налоги и взносы"), 700),
+                                 plannedRow(QStringLiteral("Комиссии банка"), 30.25)};
+    EXPECT_EQ(totalTexts(categoryTotals(rows, false)),
+              (QStringList{QStringLiteral("Налоги и взносы: 1, 700.00"),
+                           QStringLiteral("Комиссии банка: 3, 60.25"),
+                           QStringLiteral("Поставщикам: 1, 40.50")}));
+}
+
+TEST(ExpensePlan, EqualTotalsKeepMenuOrder) {
+    QList<ExpenseRow> rows;
+    QStringList expected;
+    for (const QString& category : expenseCategories()) {
+        // The rows run against the menu, so keeping their order would not pass.
+        rows.prepend(plannedRow(category, 100));
+        expected.append(QStringLiteral("%1: 1, 100.00").arg(category));
+    }
+    EXPECT_EQ(totalTexts(categoryTotals(rows, false)), expected);
+}
+
+TEST(ExpensePlan, TotalsOfCheckedRowsOnly) {
+    const QList<ExpenseRow> rows{plannedRow(QStringLiteral("Поставщикам"), 500, false),
+                                 plannedRow(QStringLiteral("Поставщикам"), 100),
+                                 plannedRow(QStringLiteral("Логистика"), 200),
+                                 plannedRow(QStringLiteral("Прочее"), 900, false)};
+    EXPECT_EQ(totalTexts(categoryTotals(rows, false)),
+              (QStringList{QStringLiteral("Прочее: 1, 900.00"), QStringLiteral("Поставщикам: 2, 600.00"),
+                           QStringLiteral("Логистика: 1, 200.00")}));
+    // A category without checked rows disappears, and the order follows the checked sums.
+    EXPECT_EQ(totalTexts(categoryTotals(rows, true)),
+              (QStringList{QStringLiteral("Логистика: 1, 200.00"),
+                           QStringLiteral("Поставщикам: 1, 100.00")}));
+    EXPECT_TRUE(categoryTotals({}, false).isEmpty());
 }
 
 TEST(ExpensePlan, CategoryRules) {
@@ -56,12 +122,23 @@
         {"Оплата за упаковку", "", "Поставщикам"},
         {"Аренда офиса", "", "Прочее"},
     };
+    QList<BankDoc> docs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.purpose);
-        EXPECT_EQ(expenseCategory(outgoing(QStringLiteral("1"), QStringLiteral("01.02.2025"), 100,
-                                           QString::fromUtf8(c.purpose), QString::fromUtf8(c.payee))),
-                  QString::fromUtf8(c.category));
-    }
+        docs.append(outgoing(QStringLiteral("1"), QStringLiteral("01.02.2025"), 100,
+                             QString::fromUtf8(c.purpose), QString::fromUtf8(c.payee)));
+        EXPECT_EQ(expenseCategory(docs.last()), QString::fromUtf8(c.category));
+    }
+    // The same documents as one statement: every case is counted once, and ties keep menu order.
+    EXPECT_EQ(totalTexts(categoryTotals(expensePlan(withOrganization(), docs), false)),
+              (QStringList{QStringLiteral("Поставщикам: 3, 300.00"),
+                           QStringLiteral("Вывод на карту (не расход): 3, 300.00"),
+                           QStringLiteral("Покупки по карте: 2, 200.00"),
+                           QStringLiteral("Логистика: 2, 200.00"),
+                           QStringLiteral("Комиссии банка: 2, 200.00"),
+                           QStringLiteral("Налоги и взносы: 2, 200.00"),
+                           QStringLiteral("Прочее: 2, 200.00"),
+                           QStringLiteral("Возврат платежа (не расход): 1, 100.00")}));
 }
 
 class ExpenseStoreTest : public ::testing::Test {
@@ -110,6 +187,9 @@
         // and tick it after all.
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].checked, c.checked);
+        // The full totals count the row either way; the checked totals follow the tick.
+        EXPECT_EQ(categoryTotals(rows, false).size(), 1);
+        EXPECT_EQ(categoryTotals(rows, true).size(), c.checked ? 1 : 0);
     }
 }
 
@@ -126,6 +206,8 @@
     EXPECT_EQ(rows[0].doc.docNumber, QStringLiteral("3"));
     EXPECT_EQ(rows[0].category, QStringLiteral("Поставщикам"));
     EXPECT_EQ(rows[0].counterpartyId, supplier);
+    EXPECT_EQ(totalTexts(categoryTotals(rows, false)),
+              (QStringList{QStringLiteral("Поставщикам: 1, 100.00")}));
 }
 
 TEST_F(ExpenseStoreTest, ApplyWritesCheckedRowsAndCreatesSuppliers) {
@@ -148,6 +230,11 @@
     // Unticking stops the expense but not the counterparty: Картон is still created below, because
     // new suppliers are taken from the whole list of rows.
     rows[2].checked = false;
+    EXPECT_EQ(totalTexts(categoryTotals(rows, false)),
+              (QStringList{QStringLiteral("Логистика: 1, 300.00"), QStringLiteral("Поставщикам: 1, 70.00"),
+                           QStringLiteral("Прочее: 1, 50.00")}));
+    EXPECT_EQ(totalTexts(categoryTotals(rows, true)),
+              (QStringList{QStringLiteral("Логистика: 1, 300.00"), QStringLiteral("Прочее: 1, 50.00")}));
 
     const ExpenseApply outcome = applyExpenses(data, rows);
     EXPECT_EQ(outcome.added, 2);
@@ -174,6 +261,37 @@
     EXPECT_FALSE(data.expenses->at(2).counterpartyId);
 }
 
+TEST_F(ExpenseStoreTest, CheckedTotalsMatchWhatIsWritten) {
+    const QString day = QStringLiteral("06.03.2025");
+    // The last two start unticked: a repeat of the expense from SetUp and a withdrawal.
+    const QList<ExpenseRow> rows = expensePlan(
+        data, {outgoing(QStringLiteral("30"), day, 120.5, QStringLiteral("Комиссия за доставку")),
+               outgoing(QStringLiteral("31"), day, 80, QStringLiteral("Комиссия за доставку")),
+               outgoing(QStringLiteral("32"), day, 400, QStringLiteral("Страховые взносы")),
+               outgoing(QStringLiteral("10"), day, 1500, QStringLiteral("Аренда")),
+               outgoing(QStringLiteral("33"), day, 900, QStringLiteral("Снятие наличных"))});
+    const QList<CategoryTotal> totals = categoryTotals(rows, true);
+    EXPECT_EQ(totalTexts(totals), (QStringList{QStringLiteral("Налоги и взносы: 1, 400.00"),
+                                               QStringLiteral("Комиссии банка: 2, 200.50")}));
+
+    EXPECT_EQ(applyExpenses(data, rows).added, 3);
+    // The expense from SetUp is at index 0 and was never part of the plan.
+    const QList<Expense> written = data.expenses->mid(1);
+    for (const CategoryTotal& total : totals) {
+        SCOPED_TRACE(total.category.toStdString());
+        int count = 0;
+        double sum = 0.0;
+        for (const Expense& expense : written) {
+            if (expense.category == total.category) {
+                ++count;
+                sum += expense.amount;
+            }
+        }
+        EXPECT_EQ(count, total.count);
+        EXPECT_DOUBLE_EQ(sum, total.sum);
+    }
+}
+
 TEST_F(ExpenseStoreTest, CheckedNonExpenseAndRepeatRowsAreWritten) {
     // Without a list in the store, the first write has to create it.
     data.expenses.reset();
@@ -181,7 +299,10 @@
                                                          100, QStringLiteral("Снятие наличных"))});
     // The tick alone decides: a row the plan left out as a non-expense is written once ticked, and
     // keeps its category.
+    EXPECT_TRUE(categoryTotals(rows, true).isEmpty());
     rows[0].checked = true;
+    EXPECT_EQ(totalTexts(categoryTotals(rows, true)),
+              (QStringList{QStringLiteral("Вывод на карту (не расход): 1, 100.00")}));
     EXPECT_EQ(applyExpenses(data, rows).added, 1);
     EXPECT_EQ(data.expenses->at(0).category, QStringLiteral("Вывод на карту (не расход)"));
     // Applying the same rows again writes a second copy. To have repeats recognised, plan again
